Present takes a window, and the device interface says that null means the device's own. The OpenGL device ignores the argument: a caller that passes a second window gets kOk, while the picture appears in the device's window instead. Tools that show one device's output in several windows need this to work. Present should show the picture in the SDL window it is given, stretched to that window's size, and leave the device ready to draw as before. A window that cannot take the device's context should give kErrInvalidCall and leave the last presented picture unchanged. Null and the device's own window should behave as they do now.

Present in GlDevice leaves its parameter unnamed, so whatever the caller passes is dropped. The function copies the back buffer into m_FrontFbo, asks SDL for the drawable size of m_Window, blits to framebuffer 0 and swaps m_Window. The device interface documents the argument as "window null: the device's own", which only makes sense if a non-null value means some other window. So the OpenGL device breaks its own contract, and it does so silently, because the result is kOk.

A concrete case shows it. Say the back buffer is 800 by 600, the device's window has a drawable of 1024 by 768, and the caller passes a second window of 400 by 300. Today dw and dh come out as 1024 and 768, the final blit goes to the rectangle 0, 768, 1024, 0, and the swap is on m_Window. The second window never changes. With the argument honoured, dw and dh are 400 and 300, the blit goes to 0, 300, 400, 0 with GL_LINEAR because the sizes differ, and the swap is on the second window.

The main obstacle is that framebuffer 0 is not a fixed object. It is the default framebuffer of whichever window the context is current on. Replacing m_Window with the argument in the size query and the swap would therefore not be enough: the blit would still land in the device's window, and the second window would swap a back buffer that nobody filled. The context has to be made current on the target window before the blit and stay there until the swap.

I considered giving each extra window a context of its own that shares objects with the device's. That does not fit, because framebuffer objects are not shared between contexts, so m_FrontFbo could not be read from the second one. It would need another framebuffer there, and somewhere to keep it between calls. SDL allows one context to be made current on different windows as long as their pixel formats are compatible, and that keeps every existing object usable. One context on two windows is the simpler design.

The other simple option is to leave the context on the last window presented to and let the next call sort it out. I don't like that. The caller owns the second window and may destroy it straight after Present, which would take the current drawable away from under the device. MakeCurrent may also decide by the context alone whether there is anything to do, in which case it would not return to m_Window; that function lives elsewhere and I don't want to depend on how it decides. So Present goes back to m_Window itself before it returns.

Going back has to happen on every path, including the early return for a refused window, so I tie it to a small scope object, WindowScope. Its constructor makes the context current on the requested window when that differs from the device's, and its destructor undoes this. When the two are the same window, neither makes any SDL call, so null and the device's own window take the same GL and SDL steps as today.

The failure path needs some care. If SDL_GL_MakeCurrent fails inside the driver, some platforms may leave the thread with no current context, while SDL probably still records the old window and context as current. A plain call to return to m_Window could then be skipped as redundant. For that reason the destructor releases the context first when the switch failed, and then binds it again. Releasing and rebinding does not lose GL state, since that belongs to the context.

The order of steps in Present also matters. The window is bound before the back buffer is copied to m_FrontFbo, so a refused window returns kErrInvalidCall with the front copy untouched. GetFrontBufferData reads that copy and promises the last presented picture, and a picture that was never shown should not count. At that point Present has bound no framebuffer either, so returning without setting m_TargetsDirty is correct.

For a second example, take a window created without SDL_WINDOW_OPENGL. Under the present code the call returns 0, the front copy is overwritten, and the device's own window shows the frame. Under the new code SDL refuses the window, Present returns -1, which is kErrInvalidCall, and both the front copy and the device's window keep what they had. A caller that has been passing such a window will notice, but it was being told that something had worked when it had not.

The checks that already stand first stay first. A lost device still answers kErrDeviceLost whatever window is passed, and a missing back buffer still gives kErrInvalidCall before any context switch. Once the picture has been shown, m_TargetsDirty is still set, because the read and draw framebuffer bindings have changed and the next draw has to attach its targets again. Those bindings are context state, so they survive the switch between windows.

The swap interval is easy to miss. On some systems it belongs to the window rather than the context, so a second window could wait for the display when the device's window does not, or the reverse. I read the interval while the device's window is still current and set the same value once the other window is. Where the interval belongs to the context, this sets it to the value it already has. If the driver refuses the value, the picture still appears, so the result of that call is not treated as an error.

The second half of Present, from the drawable size to the swap, moves into a helper, showPicture, which takes the front framebuffer, the picture's size and the window. Present then reads as a choice of window, a copy and a showing, and m_Window no longer appears in the part that must follow the argument. The vertical flip stays as it is, and so does the choice between GL_NEAREST and GL_LINEAR, now based on the target window's size.

There is a cost for callers who use the feature: each present to another window makes two context switches, and a switch normally flushes the context. For a preview window that seems acceptable, and ordinary presents pay nothing. The argument is cast to SDL_Window*, matching deviceWindow in PresentParams, which is documented as that type; a native handle is not accepted.

A test can open a second window with SDL_WINDOW_OPENGL, clear to one colour, present to that window, and expect kOk with that colour from GetFrontBufferData. It should then clear to another colour and present with null, to show that the device still works after the switch. A window without the flag should give kErrInvalidCall, and GetFrontBufferData should still return the earlier colour. SDL_GL_GetCurrentWindow should name the device's window after each of these calls. The pixels on the second window are harder to read back, so I would check those by eye.

@@ -1,5 +1,6 @@
 // Drawing on the OpenGL device: the render states of a draw, the vertex fields,
-// the draws themselves, clears and presenting. State goes through the cache, so a
+// the draws themselves, clears and presenting, be it to the device's own window
+// or to another one the caller names. State goes through the cache, so a
 // draw sends only what changed since the one before.
 #include <algorithm>
 #include <cstring>
@@ -77,6 +78,54 @@
   }
   *vertices = 0;
   return GL_POINTS;
+}
+
+// Keeps the context current on the window to be shown for as long as it lives, then returns it to
+// the device's own. It is the same context on both, so the framebuffer objects stay usable; a
+// second, sharing context would not see them. When the two windows are one, it does nothing.
+class WindowScope {
+ public:
+  WindowScope(SDL_Window* own, SDL_Window* shown, SDL_GLContext context)
+      : m_Own(own), m_Context(context), m_Away(shown != own) {
+    if (!m_Away) return;
+    // Some systems keep the swap interval with the window, not the context. The other window is
+    // given the one in force here, so that both wait for the display or neither does.
+    int interval = SDL_GL_GetSwapInterval();
+    m_Current = SDL_GL_MakeCurrent(shown, context) == 0;
+    if (m_Current) SDL_GL_SetSwapInterval(interval);
+  }
+  ~WindowScope() {
+    if (!m_Away) return;
+    // A failed switch may leave the thread without a context while SDL still takes the old pair
+    // for current and would skip binding it. Releasing first makes the call below a real one.
+    if (!m_Current) SDL_GL_MakeCurrent(m_Own, nullptr);
+    SDL_GL_MakeCurrent(m_Own, m_Context);
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  // False when the window cannot take the context, as one made without SDL_WINDOW_OPENGL.
+  bool IsCurrent() const { return !m_Away || m_Current; }
+
+ private:
+  SDL_Window* m_Own;
+  SDL_GLContext m_Context;
+  bool m_Away;
+  bool m_Current = false;
+};
+
+// Blits the front copy, w by h pixels, to the window and swaps it into view. The context must be
+// current on that window, because framebuffer 0 belongs to whichever window that is.
+void showPicture(GLuint frontFbo, int w, int h, SDL_Window* window) {
+  int dw = 0, dh = 0;
+  // The drawable is measured in pixels and may differ from the back buffer, in which case the
+  // picture is stretched with linear filtering.
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, frontFbo);
+  gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // Our rows run from the top, the window's from the bottom.
+  gl::glBlitFramebuffer(0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, w == dw && h == dh ? GL_NEAREST : GL_LINEAR);
+  SDL_GL_SwapWindow(window);
 }
 
 }  // namespace
@@ -349,10 +398,16 @@
   return kOk;
 }
 
-Result GlDevice::Present(void*) {
+// The window is an SDL_Window*, as in PresentParams; null stands for the device's own.
+Result GlDevice::Present(void* window) {
   if (m_Lost) return kErrDeviceLost;
   if (!m_BackBuffer) return kErrInvalidCall;
   MakeCurrent();
+  SDL_Window* shown = window ? static_cast<SDL_Window*>(window) : m_Window;
+  // Bound before anything is copied: when the window is refused, the front copy still holds the
+  // last picture that was really shown, and no framebuffer binding has changed.
+  WindowScope scope(m_Window, shown, m_Context);
+  if (!scope.IsCurrent()) return kErrInvalidCall;
   int w = m_Params.backBufferWidth, h = m_Params.backBufferHeight;
   // Blits are clipped by the scissor test as well.
   gl::glDisable(GL_SCISSOR_TEST);
@@ -361,21 +416,14 @@
   // Copied at equal size because GL refuses to scale while resolving a multisampled source; any
   // stretching is left to the blit to the window.
   gl::glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  int dw = 0, dh = 0;
-  // The drawable is measured in pixels and may differ from the back buffer, in which case the
-  // picture is stretched with linear filtering.
-  SDL_GL_GetDrawableSize(m_Window, &dw, &dh);
-  gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, m_FrontFbo);
-  gl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Our rows run from the top, the window's from the bottom.
-  gl::glBlitFramebuffer(0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, w == dw && h == dh ? GL_NEAREST : GL_LINEAR);
-  SDL_GL_SwapWindow(m_Window);
+  showPicture(m_FrontFbo, w, h, shown);
+  // The bindings belong to the context, so they stay changed after it returns to our window.
   m_TargetsDirty = true;
   return kOk;
 }
 
-// Reads the front copy, so it gives the last presented picture rather than what has been drawn
-// since. Rows already run from the top and need no turning.
+// Reads the front copy, so it gives the last presented picture, whichever window showed it, rather
+// than what has been drawn since. Rows already run from the top and need no turning.
 Result GlDevice::GetFrontBufferData(Surface* destination) {
   auto* s = static_cast<GlSurface*>(destination);
   int w = m_Params.backBufferWidth, h = m_Params.backBufferHeight;
